The table loops for the English, definition and Finnish cleaners give each case a fresh CleanStats and never look at it. A rule that changes a text without counting itself, or counts itself on a text it leaves alone, goes unnoticed there, although the build report relies on these counts. The tables should also check the counting: nothing counted for an unchanged text, something counted for one that was altered or rejected, and equal additions when a case is repeated. Differences only in spacing or repeated items need not be counted. Also check that counts add up across the three cleaners.

The three table loops all have the same shape. Each creates a CleanStats, passes it to the cleaner, compares the returned value with the expected one, and lets the object go out of scope. The opening comment says as much: the loops give each case a fresh one and ignore it. So every row exercises the counting, and no row checks it.

That matters because the counts are an output in their own right. The header of the cleaners says that every rule that changes or drops something counts itself, so that the build report can say how much each one touched. A cleaner can return the right text and still report wrongly, and these loops pass in that case.

There are two ways to be wrong. A rule can alter a text without calling count, which makes the report too low. Or a rule can call count whenever it runs, even if it found nothing to do, which makes the report too high. The tables already hold the input and the expected output, so a loop can tell which of the two would apply to a row without any new column.

The most direct alternative is to add the expected rule names to each row. I decide against it. The names are free-form strings inside the cleaners, and I would have to write down many that I know only by guessing. It would also tie every row to the wording of the report. What I can state from the header alone is weaker but sound: an unchanged text has an empty map, and an altered or rejected one has a map with at least one entry.

An English line produces a list, while a definition or a Finnish item produces an optional string. I want one statement of the rule rather than two, so expect_counted works on lists of strings before and after cleaning. For an English line the list before cleaning is what split_items returns, which is the natural uncleaned counterpart of the cleaned items. For the other two cleaners a small overload wraps the text in a list of one, and turns std::nullopt into an empty list.

If both lists are equal, stats.touched must be empty. I check the map itself rather than a sum of its values, because a key with a count of zero is also a false report. If the lists differ, each input text that has no counterpart among the results must come with at least one count. A rejected text falls under this automatically, since its list of results is empty.

Spacing needs care. The header lists whitespace among the passes that every text goes through, but I am not sure that collapsing a double space is treated as a rule with its own count; it probably depends on how the cleaner is written. A test must not demand what nobody has promised. So without_spaces removes spaces, tabs and no-break spaces from both sides before they are compared, and a text that differs only in those makes no demand in either direction. A blank input is skipped for the same reason, because nothing remains of it to look for.

Repeated items are similar. The header mentions that empty items are dropped from an English line, but it says nothing about counting a repeat. With a set of kept items, the second "cat" of "cat, cat, dog" still finds its counterpart, so such a line may be counted or not. If somebody later decides that repeats are a rule, a separate expectation can pin that down.

Take the input "wellbeing" followed by \u200e, with "wellbeing" as its expected result. Under the present English loop, only the returned list is compared, so the case passes whether stats.touched is empty or not. Under the new loop, split_items returns the one item with the mark still in it. The kept set holds "wellbeing", the item with the mark is not in it, and an empty map therefore fails the case. For a line such as "C#, F#" that comes back as the same two items, the lists are equal and any entry in the map fails the case.

Presence alone does not show that the counts accumulate. A cleaner that wrote 1 into the map instead of adding to it would satisfy everything above. So each loop cleans the same text a second time into the same object. The function doubled takes the counts after the first call and multiplies them by two, and the map after the second call must equal that. For "raa’asti", if the first call leaves one rule at 1, the second must leave that rule at 2 and add no other key. The returned value is compared again too, so a result that depended on what the object already holds would also show up.

I deliberately do not require that a single call adds at most 1 per rule. The field is described as the number of texts a rule changed or dropped, but an English line contains several items, and a rule may well count each item it touches. Doubling holds under either reading, so the check does not choose between them.

The loops still use one cleaner each, whereas the build probably passes one object through several of them. A further test therefore cleans one text with each of the three cleaners into separate objects, adds those counts up by rule, and then repeats the same calls on a shared object. The two maps must be equal. I use \u200e for the English text and \u00ad for the definition, because both are invisible characters and probably meet the same rule, which makes the sum more interesting than a union of distinct keys. The test does not depend on that, since it compares sums and names no rule.

On failure, the message has to identify the row. The checks inside expect_counted report a line in the helper, so each of them prints the texts concerned, in the same way as the loops already stream their input. For an unchanged list I print it through testing::PrintToString, which googletest provides and which shows the items as a whole. The checks after the second call print the input like the first one does.

Two smaller things follow. The kept items live in a std::set, which the cleaner header does not include, so <set> has to be included here. The opening comment would also become false, because the loops no longer ignore the object and two tests now share one across calls. The existing comparisons of results stay as strict as they are, the fresh object per case stays, and nothing in the cleaners themselves has to change. If one of the new expectations fails, I would first check whether the rule concerned really counts itself, since that is exactly the promise that the header makes.

@@ -3,17 +3,69 @@
  * definitions. One test splits a line at its commas; three others feed single lines, definitions
  * or Finnish items through a cleaner and compare the whole result, where std::nullopt means that
  * nothing usable was left. The cleaners also take a CleanStats, which they add to as they go. The
- * loops give each case a fresh one and ignore it, and the last test shares one across calls to
- * check the counting.
+ * loops give each case a fresh one, run the case twice and compare the counts with what happened to
+ * the text. The last two tests share one across calls to check that the counts add up.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "databuild/clean.hpp"
 
 namespace orvello {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = decltype(CleanStats::touched);
+
+// The text without spaces, tabs and no-break spaces.
+std::string without_spaces(std::string_view text) {
+    const std::string_view nbsp = "\u00a0";
+    std::string bare;
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, nbsp.size()) == nbsp) {
+            text.remove_prefix(nbsp.size());
+        } else {
+            bare += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return bare;
+}
+
+// Unchanged texts must leave no count, and a text that was altered or dropped must leave one. A
+// difference in spacing alone, or a repeated item that was merged, may be counted or not.
+void expect_counted(const Strings& before, const Strings& after, const CleanStats& stats) {
+    if (before == after) {
+        EXPECT_TRUE(stats.touched.empty()) << testing::PrintToString(before);
+        return;
+    }
+    std::set<std::string> kept;
+    for (const std::string& text : after) {
+        kept.insert(without_spaces(text));
+    }
+    for (const std::string& text : before) {
+        const std::string bare = without_spaces(text);
+        if (!bare.empty() && kept.count(bare) == 0) {
+            EXPECT_FALSE(stats.touched.empty()) << text;
+        }
+    }
+}
+
+void expect_counted(std::string_view text, const std::optional<std::string>& result,
+                    const CleanStats& stats) {
+    expect_counted(Strings{std::string(text)}, result ? Strings{*result} : Strings{}, stats);
+}
+
+// What the counts must be once the same text has been cleaned a second time.
+Counts doubled(Counts counts) {
+    for (auto& [rule, count] : counts) {
+        count *= 2;
+    }
+    return counts;
+}
 
 // A comma inside parentheses or a [[link]] belongs to its item, and so does the comma in "1,5",
 // which has no space after it. Empty input yields one empty item, not an empty list, so a caller
@@ -50,6 +102,10 @@
         // The input line is printed on failure, since the comparison alone would not tell which
         // row of the table broke.
         EXPECT_EQ(clean_english_items(line, stats), expected) << line;
+        expect_counted(split_items(line), expected, stats);
+        const Counts twice = doubled(stats.touched);
+        EXPECT_EQ(clean_english_items(line, stats), expected) << line;
+        EXPECT_EQ(stats.touched, twice) << line;
     }
 }
 
@@ -98,6 +154,10 @@
     for (const auto& [text, expected] : cases) {
         CleanStats stats;
         EXPECT_EQ(clean_definition(text, stats), expected) << text;
+        expect_counted(text, expected, stats);
+        const Counts twice = doubled(stats.touched);
+        EXPECT_EQ(clean_definition(text, stats), expected) << text;
+        EXPECT_EQ(stats.touched, twice) << text;
     }
 }
 
@@ -128,6 +188,10 @@
     for (const auto& [item, expected] : cases) {
         CleanStats stats;
         EXPECT_EQ(clean_finnish_item(item, stats), expected) << item;
+        expect_counted(item, expected, stats);
+        const Counts twice = doubled(stats.touched);
+        EXPECT_EQ(clean_finnish_item(item, stats), expected) << item;
+        EXPECT_EQ(stats.touched, twice) << item;
     }
 }
 
@@ -145,5 +209,29 @@
                                                                    {"edge punctuation trimmed", 1}}));
 }
 
+// The three cleaners may share one object, which must then hold the sum of what each of them counts
+// on its own. No rule is named here, so the test does not depend on which of them overlap.
+TEST(CleanStats, OneObjectAddsUpAcrossTheCleaners) {
+    CleanStats english;
+    clean_english_items("wellbeing\u200e", english);
+    CleanStats definition;
+    clean_definition("ti\u00adla", definition);
+    CleanStats finnish;
+    clean_finnish_item("raa’asti", finnish);
+
+    Counts expected;
+    for (const Counts& part : {english.touched, definition.touched, finnish.touched}) {
+        for (const auto& [rule, count] : part) {
+            expected[rule] += count;
+        }
+    }
+
+    CleanStats shared;
+    clean_english_items("wellbeing\u200e", shared);
+    clean_definition("ti\u00adla", shared);
+    clean_finnish_item("raa’asti", shared);
+    EXPECT_EQ(shared.touched, expected);
+}
+
 }  // namespace
 }  // namespace orvello
